TGanttSeries works out the pixel position of a bar's end with the same expression in ClickedPointer, DrawValue and DrawMark. The rules for the next-task list are also scattered: AddXY and AddSampleValues each write a bare -1 for no follower, and DrawValue has its own check of what counts as a valid task index. DrawValue and AddSampleValues are hard to read because these details sit inside their main flow. Give the bar end and the follower rules one definition each, and make both functions read as a short sequence of steps. Drawing, clicks, marks and sample data must stay the same.

The series keeps two lists beside the starts: FEndValues for where a task ends and FNextTask for the index of the task that follows. What these lists mean is currently spelled out wherever they are used. ClickedPointer, DrawValue and DrawMark each contain the full expression that takes the end value and sends it through GetHorizAxis()->CalcXPosValue. The three copies agree today, but nothing keeps them in agreement.

That agreement matters to the user. The bar is painted up to endX in DrawValue, the clickable range stops at endX in ClickedPointer, and DrawMark moves the mark by half the distance to endX. If one of the three changed alone, clicks or marks would no longer match the bar on screen. A single function for the bar's end removes that risk and gives the calculation a name.

The next-task list has a similar problem with its special value. AddXY stores -1 in TempValue, AddSampleValues compares with -1 to find a task without a follower, and DrawValue does not mention -1 at all, because it accepts a range and refuses everything else. A reader has to connect these three pieces to learn that -1 means no task. I want one named constant for it, and one function that turns a stored value into either a usable index or that constant.

The check in DrawValue needs care when it moves. The stored value is a double that may come from a file, so it is rounded with std::nearbyint and tested before it is converted to int. The present test is a negated range, so that NaN is refused. In a function that returns a value I can write the range positively and return the index only when it holds. NaN fails both comparisons and therefore still gives no task, and the conversion still happens only after the range has been confirmed.

With five tasks in the series, a stored 2 gives index 2 under both the present and the new lines. A stored 5 fails the comparison with Count(), a stored -1 fails the comparison with 0, and a stored 1e12 is refused while it is still a double. For those three, DrawValue returns early today; in the new form the function answers kNoTask and DrawValue returns at the same point. A stored -0.4 rounds to negative zero, which passes the test against 0, so it still means task 0.

The rest of DrawValue mixes two separate drawing jobs with the setup of pen, brush and blending. One is the elbow line with its turning point, the other is the callout at the follower's start. I move each into its own small function. DrawValue then keeps the order of the steps: find the follower, prepare the canvas, begin blending, draw the line, draw the callout, end blending. The sequence of canvas calls is the same as now.

The geometry of the elbow is unchanged. With this bar ending at 100 and the follower starting at 140, the turn is at 120. With the follower at 60, the integer division gives 100 - 20, so the line turns at 80 and runs backwards. I keep the formula that starts from the end and adds half the difference, because averaging the sum of the two positions could overflow for values far off the axis and could round differently.

The callout has one detail that must stay in DrawValue. FCallout is private and is created by the getter on first use, so drawing must test the field and must not call Callout(). I leave that test in the member function and pass the existing object on. The visibility condition goes with the drawing: nothing is painted when both the callout and its arrow are hidden, and either one being visible is enough, as now.

AddSampleValues has two loops inside its main loop, and both maintain links. The first moves links one place on when a new task is inserted ahead of others. The second links one earlier, finished task to the new one. Once they are named functions, the main loop shows what it does: add a task, shift the links, link a predecessor. No random call moves, so the sequence drawn from RandomValue and the resulting samples stay the same.

As an example of the shift, suppose task 0 points to task 2 and a new task lands at index 1. The old task 2 is now at index 3, so the stored 2 becomes 3, because it is not less than 1. A stored -1 stays -1 for any index from 0 up. The order of the two steps is important: linking first would store the new index in a predecessor, and the shift would then push that fresh link one too far.

I pass the start date to the linking function and do not read it back from the series. The present loop compares each end with the local start, and passing that value keeps the comparison exactly as it is without relying on how the list returns stored dates. AddGantt may return -1 when an add is refused, and the loops treat that index as they do today; changing it would be a change in behaviour and does not belong in this work.

The obvious alternative is to make these private member functions. That would need declarations in the class header, which many units probably include, for helpers that no other unit needs. File-local functions in an unnamed namespace are enough, since EndValues(), NextTask(), GetHorizAxis() and Count() are public and const on the series. Positions that depend on CalcXPos and CalcYPos are still computed in the member function and passed in as integers.

I considered using the new follower function in the sample code as well, but the two questions are different. DrawValue asks whether a stored value names a drawable task, while the sample code asks whether the slot is still free and has to write to it. Treating an out-of-range link as free would let the samples overwrite it. So the sample code keeps its exact comparison and shares only the constant.

Callers should notice nothing: the public methods keep their signatures, and AddGantt still produces a task without a follower. Tests should pin down what the shared rules now carry. A click exactly on the bar's end hits and one pixel beyond it misses, a follower value of NaN or equal to the task count draws no connecting line, and a follower that starts before the bar's end still gets the backward elbow. A check that each link made by AddSampleValues points to a task starting after the linking task's end would cover the shift and the linking together.

@@ -25,6 +25,71 @@
 #include <cmath>
 
 namespace duz {
+
+namespace {
+
+// What the next-task list holds for a task without a following one.
+constexpr int kNoTask = -1;
+
+// Where the bar of a task ends on the horizontal axis, in pixels: drawing, clicks and marks must
+// agree on it.
+int GanttEndXPos(const TGanttSeries& Series, int ValueIndex)
+{
+    return Series.GetHorizAxis()->CalcXPosValue(Series.EndValues()->GetValue(ValueIndex));
+}
+
+// The index of the task that follows ValueIndex, or kNoTask. The value may come from a file: one
+// far off the int range, or no number, is no task. The range is tested on the double, because
+// converting one outside the int range is undefined; NaN fails both comparisons.
+int GanttNextTask(const TGanttSeries& Series, int ValueIndex)
+{
+    const double next = std::nearbyint(Series.NextTask()->GetValue(ValueIndex));
+    return next >= 0 && next < Series.Count() ? int(next) : kNoTask;
+}
+
+// The tasks are kept in start order: a task that lands at Index among the others moves the later
+// ones, and the links to them, one place on.
+void ShiftGanttLinks(const TGanttSeries& Series, int Index)
+{
+    TChartValueList* next = Series.NextTask();
+    for (int i = 0; i < Series.Count(); ++i)
+        if (i != Index && next->GetValue(i) >= Index)
+            next->Value[std::size_t(i)] = next->GetValue(i) + 1;
+}
+
+// Links the first earlier task that has no follower and ended before Start to the task at Index.
+// Stopping there gives that task one predecessor at most.
+void LinkGanttPredecessor(const TGanttSeries& Series, int Index, double Start)
+{
+    TChartValueList* next = Series.NextTask();
+    for (int i = 0; i < Index; ++i)
+        if (next->GetValue(i) == kNoTask && Series.EndValues()->GetValue(i) < Start) {
+            next->Value[std::size_t(i)] = Index;
+            break;
+        }
+}
+
+// The line turns halfway between a bar's end and the follower's start: 100 and 140 turn at 120.
+// A follower starting earlier, at 60, turns at 80 and the line runs backwards.
+void DrawGanttElbow(TCanvas3D* Canvas, int FromX, int FromY, int ToX, int ToY, int Z)
+{
+    const int midX = FromX + (ToX - FromX) / 2;
+    Canvas->MoveTo3D(FromX, FromY, Z);
+    Canvas->LineTo3D(midX, FromY, Z);
+    Canvas->LineTo3D(midX, ToY, Z);
+    Canvas->LineTo3D(ToX, ToY, Z);
+}
+
+// The shift by HorizSize brings the callout's right edge to X, the follower's start.
+void DrawGanttCallout(TMarksCallout& Callout, TCanvas3D* Canvas, int X, int Y)
+{
+    if (!Callout.Visible() && !Callout.Arrow()->Visible())
+        return;
+    Callout.PrepareCanvas(Canvas, Callout.Color());
+    Callout.Draw(X - Callout.HorizSize(), Y, Callout.Color(), Callout.Style());
+}
+
+}  // namespace
 
 void TGanttSeries::Publish(TPublisher& p)
 {
@@ -128,7 +193,7 @@
 int TGanttSeries::AddXY(double AXValue, double AYValue, const QString& ALabel, TColor AColor)
 {
     // Every task starts without a following one, whichever way it is added.
-    FNextTask->TempValue = -1;
+    FNextTask->TempValue = kNoTask;
     return TPointSeries::AddXY(AXValue, AYValue, ALabel, AColor);
 }
 
@@ -161,7 +226,7 @@
 {
     // The whole bar is clickable, both ends included, while vertically the limit is exclusive:
     // with a VertSize of 5, a click 4 pixels off the row hits and one 5 pixels off misses.
-    const int endX = GetHorizAxis()->CalcXPosValue(FEndValues->GetValue(ValueIndex));
+    const int endX = GanttEndXPos(*this, ValueIndex);
     return tmpX <= X && X <= endX && std::abs(tmpY - Y) < Pointer()->VertSize();
 }
 
@@ -177,7 +242,7 @@
     pointer->PrepareCanvas(canvas, color);
     PrepareHoverPen(this, canvas, ValueIndex);
     const int startX = CalcXPos(ValueIndex);
-    const int endX = GetHorizAxis()->CalcXPosValue(FEndValues->GetValue(ValueIndex));
+    const int endX = GanttEndXPos(*this, ValueIndex);
     const int y = CalcYPos(ValueIndex);
     // The pointer is drawn from its centre with half sizes. A bar from 100 to 181 gets a half
     // width of 40 and a centre at 140, so it covers 100 to 180; the odd pixel is dropped.
@@ -187,30 +252,17 @@
 
     if (!Pen()->Visible())
         return;
-    // The follower comes from the file: one far off the int range, or no number, is no task.
-    const double nextValue = std::nearbyint(FNextTask->GetValue(ValueIndex));
-    // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
-    // The test is made on the double because converting one outside the int range is undefined.
-    if (!(nextValue >= 0 && nextValue < Count()))
+    const int next = GanttNextTask(*this, ValueIndex);
+    if (next == kNoTask)
         return;
-    const int next = int(nextValue);
     canvas->AssignVisiblePen(Pen());
     canvas->Brush()->SetStyle(bsClear);
     const int nx = CalcXPos(next), ny = CalcYPos(next);
-    // The line turns halfway between this bar's end and the follower's start: 100 and 140 turn at
-    // 120. A follower starting earlier, at 60, turns at 80 and the line runs backwards.
-    const int midX = endX + (nx - endX) / 2;
     TDuzBlend* blend = Transparency() > 0 ? canvas->BeginBlending(DuzZeroRect, Transparency()) : nullptr;
-    canvas->MoveTo3D(endX, y, MiddleZ);
-    canvas->LineTo3D(midX, y, MiddleZ);
-    canvas->LineTo3D(midX, ny, MiddleZ);
-    canvas->LineTo3D(nx, ny, MiddleZ);
-    // The field is tested instead of calling Callout(), which would create one during drawing. The
-    // shift by HorizSize brings the callout's right edge to the follower's start.
-    if (FCallout && (FCallout->Visible() || FCallout->Arrow()->Visible())) {
-        FCallout->PrepareCanvas(canvas, FCallout->Color());
-        FCallout->Draw(nx - FCallout->HorizSize(), ny, FCallout->Color(), FCallout->Style());
-    }
+    DrawGanttElbow(canvas, endX, y, nx, ny, MiddleZ);
+    // The field is tested instead of calling Callout(), which would create one during drawing.
+    if (FCallout)
+        DrawGanttCallout(*FCallout, canvas, nx, ny);
     if (blend)
         canvas->EndBlending(blend);
 }
@@ -220,7 +272,7 @@
     if (APosition) {
         // Half the distance from the arrow's start to the bar's end moves the mark towards the
         // bar's middle: from 100 with an end at 180 it goes 40 pixels right.
-        const int endX = GetHorizAxis()->CalcXPosValue(FEndValues->GetValue(ValueIndex));
+        const int endX = GanttEndXPos(*this, ValueIndex);
         APosition->LeftTop.X += (endX - APosition->ArrowFrom.X) / 2;
         APosition->LeftTop.Y += APosition->Height / 2;
     }
@@ -243,18 +295,9 @@
         const double start = today + 3 * k + RandomValue(5);
         const double end = start + 9 + RandomValue(16);
         const int e = AddGantt(start, end, k % 10, *names[k % 10]);
-        // The tasks are kept in start order: a task that lands among the others moves the
-        // later ones, and the links to them, one place on.
-        for (int i = 0; i < Count(); ++i)
-            if (i != e && FNextTask->GetValue(i) >= e)
-                FNextTask->Value[std::size_t(i)] = FNextTask->GetValue(i) + 1;
-        // The first earlier task that has no follower and ended before this start is linked to the
-        // new one. Stopping there gives the new task one predecessor at most.
-        for (int i = 0; i < e; ++i)
-            if (FNextTask->GetValue(i) == -1 && FEndValues->GetValue(i) < start) {
-                FNextTask->Value[std::size_t(i)] = e;
-                break;
-            }
+        // The old links are moved first, so that the new one is not moved along with them.
+        ShiftGanttLinks(*this, e);
+        LinkGanttPredecessor(*this, e, start);
     }
 }
 
